The name-based folder tree tests leave several ends of the walk unchecked. When the root itself is missing, the stand-in file system reads the parent of "/", which does not exist, so that case rests on undefined behaviour. Please make the case well defined and check its error code and its attempts. Also cover a folder that exists already, a refusal met while still climbing, a relative path with nothing above it, a folder that disappears during the walk, and a path of thousands of missing folders. The walk itself stays as it is.

The weakness starts in `NameTree::make`. It decides whether a parent is missing with `exists.contains(*parent_of(path))`, and it dereferences the result without looking at it first. The comment on `parent_of` says that "/" or a name without a slash gives nothing, so for those two inputs the dereference is undefined behaviour. A standard library with assertions enabled would probably abort there, and one without them would read a string that was never constructed.

An existing test reaches this. It erases "/" from `exists` and calls `names.tree("/x")`. The first attempt is "/x", whose parent "/" is absent, so `make` returns code 3 with `parent_missing` set. The walk then asks for "/", and `make("/")` dereferences an empty optional. The only check on the error is that `parent_missing` is true, so the test passes only if the lookup of that unconstructed string happens to fail.

The repair is to keep the optional in a local variable and treat an absent parent like a missing one. `make("/")` then returns `FolderError{3, true}`, the walk finds nothing above "/", and that error comes back. With the new lines `names.tree("/x")` gives code 3, `parent_missing` true and the log "/x;/;", so I can check all three instead of the flag alone.

That rule on its own would be wrong for a root that is present, because `make("/")` would report a missing parent although "/" exists. The real `make_folder` treats a folder that already exists as no error, so the stand-in should answer the same way. I therefore look for the path itself in `exists` before looking at its parent. `tree("/")` then succeeds after one attempt, and asking for "/a/b" twice adds just one "/a/b;" to the log the second time.

I considered changing `parent_of` so that "/" is its own parent, which would also avoid the empty optional. That would remove the very condition the walk needs in order to stop climbing: with "/" gone, it would ask for "/" forever. Moving the special case into the test by passing a separate lambda would leave the trap in `make` for the next test that uses a relative name. Fixing `make` is smaller, and it covers both inputs for which `parent_of` gives nothing.

The next gap concerns where a refusal is met. In the refusal case here the log is "/a/b/c;/a/b;/a;/a/b;", which means that "/a/b" is refused on the way down, after "/a" has been made. The walk has a separate exit for an error without `parent_missing` while it is still climbing. Since "/a" exists by that point in the test and "/a/b" is still refused, I can ask for "/a/b/c/d" next. The first two attempts fail for missing parents, "/a/b" fails with code 5, and the log must be "/a/b/c/d;/a/b/c;/a/b;". A walk that ignored the refusal and went on climbing to "/a" would show up there at once.

A relative path is the other way to run out of parents. For "x/y" the walk tries "x/y", then "x", and `parent_of("x")` gives nothing. Under the present lines `make("x")` would dereference the empty optional just as `make("/")` does. Under the new lines the result has `parent_missing` set and the log is "x/y;x;". It belongs beside the missing root, because it is the same ending reached by a different name.

The downward half has a failure of its own: a folder that was just made may be gone before the next one is made inside it, for example because another process removes it. To model that I give `NameTree` a `vanishing` name, in the manner of `refused`. `make` succeeds for it but does not record it in `exists`. With "/a" vanishing, `tree("/a/b/c")` logs "/a/b/c;/a/b;/a;/a/b;" and ends with code 3 and `parent_missing` true. What I want to pin down is that the walk returns this error and does not start climbing again, since a folder that keeps disappearing could otherwise hold it in a loop.

Finally, the header of the walk explains its loop by saying that a long path can name thousands of missing folders, so I want one case at that scale. With 2000 levels of "/d" under an existing "/", the climb makes 2000 attempts, the last of which succeeds, and the descent retries the other 1999. That is 3999 attempts, counted as semicolons in `calls`, and `exists` must hold 2001 names including "/". The count guards against a walk that climbs again for each level. It does not prove that there is no recursion, because 2000 frames may well fit on a stack, and I do not want the test to claim that.

The cost of that case is bounded. The longest path is 4000 characters and the log comes to roughly eight million characters, which is acceptable for one unit test. I compare the count and the size instead of the log itself, because a mismatch would otherwise print megabytes of text. Counting needs `<algorithm>` for `std::ranges::count`, which fits a code base that already uses `std::expected`.

The comments have to follow. The one at the top of the file lists how `NameTree` can fail, and the one above the struct says that whatever the walk made exists, which is no longer true of a vanishing name. Both need to mention it. The checks already in these places keep their expectations: the existence test affects only paths present in `exists`, and `vanishing` is empty unless a test sets it.

@@ -2,13 +2,14 @@
  * Tests create_folder_tree, which climbs toward the root while a folder's parent is missing, then
  * makes the skipped folders on the way back down. NameTree stands in for the file system with a
  * map of names, logs every attempted make in `calls` so the order can be checked, and fails with
- * code 3 (parent missing) or 5 (the refused name). The last test runs the same walk on real
- * folders.
+ * code 3 (parent missing) or 5 (the refused name). It can also lose a folder right after making
+ * it, as when another process removes it. The last test runs the same walk on real folders.
  */
 #include "shell/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A file system of names: "/" exists, and whatever the walk made; `refused` cannot be made.
+// A file system of names: "/" exists, and whatever the walk made; `refused` cannot be made, and
+// `vanishing` is gone again as soon as it is made.
 struct NameTree {
   // Only names in this map exist; "/" is where every walk stops climbing.
   std::map<std::string, bool> exists{{"/", true}};
   std::string refused;
+  std::string vanishing;
   std::string calls;
 
   // "/a/b" gives "/a" and "/a" gives "/", while "/" or a name without a slash gives nothing.
@@ -33,10 +36,13 @@
   }
   std::expected<void, FolderError> make(const std::string& path) {
     calls += path + ";";
-    // Only this error is flagged parent_missing, which is what makes the walk climb.
-    if (!exists.contains(*parent_of(path))) return std::unexpected(FolderError{3, true});
+    if (exists.contains(path)) return {};  // a folder that exists is no error, as in make_folder
+    const std::optional<std::string> parent = parent_of(path);
+    // Only this error is flagged parent_missing, which is what makes the walk climb. A missing
+    // folder with nothing above it gives the same error.
+    if (!parent || !exists.contains(*parent)) return std::unexpected(FolderError{3, true});
     if (path == refused) return std::unexpected(FolderError{5, false});
-    exists[path] = true;
+    if (path != vanishing) exists[path] = true;
     return {};
   }
   std::expected<void, FolderError> tree(const std::string& path) {
@@ -58,6 +64,28 @@
   EXPECT_EQ(names.calls, "/a/b/e;") << "a folder whose parent exists is made at once";
 }
 
+TEST(FolderTree, AFolderThatExistsTakesOneAttempt) {
+  NameTree names;
+  ASSERT_TRUE(names.tree("/"));
+  EXPECT_EQ(names.calls, "/;") << "the top has no parent and needs none";
+
+  names.calls.clear();
+  ASSERT_TRUE(names.tree("/a/b"));
+  ASSERT_TRUE(names.tree("/a/b"));
+  EXPECT_EQ(names.calls, "/a/b;/a;/a/b;/a/b;") << "the second walk ends at its first attempt";
+}
+
+TEST(FolderTree, TriesEachOfThousandsOfMissingFoldersTwiceAtMost) {
+  constexpr int levels = 2000;
+  std::string deep;
+  for (int i = 0; i < levels; ++i) deep += "/d";
+  NameTree names;
+  ASSERT_TRUE(names.tree(deep));
+  // Up: every level fails but the topmost, which is made. Down: the failed ones once more.
+  EXPECT_EQ(std::ranges::count(names.calls, ';'), 2 * levels - 1);
+  EXPECT_EQ(names.exists.size(), levels + 1u) << "every level, and the top";
+}
+
 TEST(FolderTree, TheFirstFolderThatCannotBeMadeEndsTheWalkWithItsError) {
   NameTree names;
   names.refused = "/a/b";
@@ -68,6 +96,13 @@
   EXPECT_EQ(names.calls, "/a/b/c;/a/b;/a;/a/b;");
   EXPECT_FALSE(names.exists.contains("/a/b/c"));
 
+  // Now /a exists, so /a/b is refused on the way up: no further climb and no retry.
+  names.calls.clear();
+  made = names.tree("/a/b/c/d");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, 5u);
+  EXPECT_EQ(names.calls, "/a/b/c/d;/a/b/c;/a/b;");
+
   // Nothing above: the error of the topmost folder whose parent is missing.
   names = NameTree{};
   // With "/" gone, "/x" fails for its missing parent, and "/" has no parent to climb to.
@@ -75,6 +110,25 @@
   made = names.tree("/x");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().parent_missing);
+  EXPECT_EQ(made.error().code, 3u);
+  EXPECT_EQ(names.calls, "/x;/;");
+
+  names.calls.clear();
+  made = names.tree("x/y");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().parent_missing);
+  EXPECT_EQ(names.calls, "x/y;x;") << "a name without a slash has nothing above it either";
+}
+
+TEST(FolderTree, AFolderThatVanishesOnTheWayDownEndsTheWalk) {
+  NameTree names;
+  names.vanishing = "/a";
+  auto made = names.tree("/a/b/c");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, 3u);
+  EXPECT_TRUE(made.error().parent_missing);
+  // /a is made but gone when /a/b is retried; the walk does not climb a second time.
+  EXPECT_EQ(names.calls, "/a/b/c;/a/b;/a;/a/b;");
 }
 
 TEST(FolderTree, MakesRealFoldersAndRefusesAFileInTheWay) {
